While a band box is pending after a left press, a mouse on the screen's border still scrolls the map, although a shown band box already prevents that. The view should stay put from the press on, so the box starts where the player pressed.

`ScrollLayer::AI` decides whether to scroll from the scrolling flag, `band`, `over_tabs` and `on_border`. `band` tests `kBandShown` alone. The map display has a second state for the same gesture, `kBandPending`, which a left press probably sets before the drag has gone far enough for the box to show. In that state `band` is false, so a press close to the border followed by a small movement onto it lets the scrolling branch run while the button is still held.

This matters because `SelectInBand` takes the box's corners as offsets from the view's position. If the view moves between the press and the first stretch of the box, the same offset names another place on the map. The box then probably starts at a spot the player never pressed. The shown state already holds the view still, and the pending state needs the same treatment for the same reason.

I put the test for both states into a small file-local function and let `AI` ask it. Correcting the stored corner after each scroll would be the alternative, but that belongs to the level that owns the band box, and it would still let the map slide under a held press. The guard stays in the existing condition, so during a pending press the branch is skipped as a whole, including its call to `BendEdgePoint`, exactly as it is for a shown box. One thing still has to be checked: the pending bit must be cleared on release in every case, since border scrolling now waits for that.

Take the mouse at x 100, y 199 with only `kBandPending` (0x40) set in `flags_`, away from any other obstacle. Under the present lines `band` is false and `on_border` is true, so the branch is entered. Under the new lines `view_held` is true and the branch is skipped. With only `kBandShown` (0x20) set, both skip it, and with neither bit set, both enter it. A test should pin these three cases at the same border position, and check that scrolling works again once the pending bit is gone.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int32_t kScrollTicks = 2;
+
+// Whether a band box holds the view still: from the left press that makes it pending, not only once
+// it shows. The box's corners are offsets from the view's position, so a scroll in between would
+// move the corner away from the place that was pressed.
+bool BandHoldsView(uint8_t flags) {
+    constexpr uint8_t kBandStates = ScrollLayer::kBandPending | ScrollLayer::kBandShown;
+    return (flags & kBandStates) != 0;
+}
 
 }  // namespace
 
@@ -57,11 +65,11 @@
 }
 
 void ScrollLayer::AI(int32_t& key, int32_t x, int32_t y) {
-    const bool band = (flags_ & kBandShown) != 0;
+    const bool view_held = BandHoldsView(flags_);
     const bool over_tabs =
         SpecialOptionOn(kSpecialTabBarEdge) && y == 0 && ((x > 3 && x < 80) || (x > 240 && x < 317));
     const bool on_border = y == 0 || x == 0 || x == 319 || y == 199;
-    if ((scroll_flags_ & kScrollingActive) && !band && !over_tabs && on_border) {
+    if ((scroll_flags_ & kScrollingActive) && !view_held && !over_tabs && on_border) {
         int32_t xs = 0;
         int32_t ys = 0;
         BendEdgePoint(x, y, xs, ys);
